Three start-up tests run the real event loop, but they don't guard it equally. The two quit tests give up after ten seconds, while the test that checks the main window's first size has no limit at all. If its quit stops working, the whole suite blocks there. Where a limit does exist, reaching it shows only a wrong exit code, with no hint of what kept the program open. Every test here that runs the loop should stop after the same ten seconds, and a timeout should say so and list the windows still open.

Three tests in this file call `a.Run()` and depend on something inside the loop to end it. `ClosingTheMainWindowQuitsThroughTheNormalPath` and `QuitCommandRunsTheCloseEventOnce` each build a `QTimer` named `safety` that calls `QCoreApplication::exit(1)` after 10000 ms. `TheMainWindowFirstAppearsAtTheSavedSize` only schedules `a.Quit()` with a zero-delay `singleShot` and then calls `Run`. Nothing else in that test ends the loop.

That third test is therefore the weak one. If `Quit` stops ending the loop, or the scheduled call never takes effect, `Run` does not return, and neither the width checks nor any later test in the program gets its turn. A test about window size then looks like a stuck build rather than a failed check. This is the same hazard that the comment on the existing `safety` timer describes, so the protection clearly belongs here as well.

The second gap is what a timeout tells the reader. In the two guarded tests, the timer makes `Run` give back 1, so `EXPECT_EQ(a.Run(), 0)` fails by comparing 1 with 0. `Run` also gives 1 when the open event fails and leaves no window open, so the number alone does not separate a hang from a failed start. The most useful fact at that moment is which windows are still open, because a window that refused to close is a likely reason for a quit that never finishes.

I could copy the `safety` block into the third test. That would fix the missing limit, but it would leave three copies of the timer, and the better message would then have to be written three times. All three tests have the same shape: do one thing from inside the loop, then expect `Run` to return 0. One function, `RunWithStep`, can take the application and that one action, set up the limit, and return the result of `Run`. A future test that goes through it gets the limit without having to remember it.

Putting the limit in the shared fixture would reach more tests, but the fixture lives in another file, and the need I can show is in these three places. I keep the helper next to `CountingApp`, ahead of the first test that uses it. It takes a `PlumdropApp&`, so both the plain application and `CountingApp` can be passed, and the overridden `Event_Close` still counts because it is virtual. The action is a `std::function<void()>`, which needs the `<functional>` header.

For the message I walk the open windows with `fw::WindowCount()` and `fw::WindowAt(i)`, which go front-most first, and quote each `Title()`. With no window open the text reads "none", so an empty list is not mistaken for a broken message. The timeout handler reports through `ADD_FAILURE()` before it calls `QCoreApplication::exit(1)`, because the windows may be gone once the loop has ended. The exit code stays 1, so the comparison with 0 in the test still fails as it does now.

One detail of lifetime needs care. `Run` can return before the scheduled action has run, for instance when the open event fails with no window open. Today the `singleShot` lambdas capture the test's locals by reference and have no context object, so a leftover call could run later against locals that no longer exist. In the helper I pass the `safety` timer as the context object. It is destroyed when the helper returns, and a pending action is dropped with it. The action itself outlives the call to `Run`, since the caller's temporary lasts until the whole expression is finished.

Take the size test as a first example. When the quit works, `a.Quit()` runs from the loop, `Run` returns 0, and the first-show width is compared with 1560, both now and with the helper. If the quit does nothing, the present lines wait without end. With the helper, the timer fires after 10000 ms, and if only the main window is open the failure lists "Plumdrop". The loop then exits with 1, the comparison with 0 fails, and the test carries on to remove its event filter.

For the second example, suppose the main window refuses the close request in the closing test. Today the test ends after 10000 ms with 1 against 0, and `closed` is probably false. With the helper the same checks fail, and the extra failure also says that the loop was still running and names the window that stayed. When everything works, the timer is destroyed long before it is due, so a passing run prints nothing new.

The existing expectations should all stay as they are: the result 0, `closed`, the single close event, and the checks on the preference file. I don't add a test that forces a timeout, because it would either cost ten seconds or need an adjustable limit that no other test wants. The limit also has a boundary: a timer only fires while events are being processed, so code that blocks without returning to the loop still blocks the test, just as it does under the present timers.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,35 @@
     EXPECT_FALSE(a.ProgrammIstAktiv);
     a.Event_Activate();
     EXPECT_TRUE(a.ProgrammIstAktiv);
+}
+
+// The titles of the open windows, front-most first, for a failure message; "none" without any.
+std::string OpenWindowTitles() {
+    std::string titles;
+    for (int i = 0; i < fw::WindowCount(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += "\"" + fw::WindowAt(i)->Title() + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// How long a test's event loop may run before it counts as hung, in milliseconds.
+constexpr int kLoopLimit = 10000;
+
+// Runs `a` with `step` carried out once from inside the running loop, and returns Run's result.
+// If the loop is still running at the limit, the test fails with the titles of the windows open
+// at that moment and the loop exits with 1, so a quit that never comes does not block the suite.
+int RunWithStep(PlumdropApp& a, const std::function<void()>& step) {
+    QTimer safety;
+    safety.callOnTimeout([] {
+        ADD_FAILURE() << "the event loop is still running after " << kLoopLimit
+                      << " ms; open windows: " << OpenWindowTitles();
+        QCoreApplication::exit(1);
+    });
+    safety.start(kLoopLimit);
+    // With `safety` as its context, a step still pending when Run returns is dropped.
+    QTimer::singleShot(0, &safety, [&step] { step(); });
+    return a.Run();
 }
 
 // Counts close events before passing them on, so a test can show a quit path runs the close event
@@ -188,9 +218,8 @@
     // Installed after Start but before Run, so the main window's first show, which happens inside
     // Run, is seen.
     qApp->installEventFilter(&firstShow);
-    // Fires once the loop is running and quits from inside it, so Run returns.
-    QTimer::singleShot(0, [&] { a.Quit(); });
-    EXPECT_EQ(a.Run(), 0);
+    // Quits from inside the running loop, so Run returns.
+    EXPECT_EQ(RunWithStep(a, [&] { a.Quit(); }), 0);
     qApp->removeEventFilter(&firstShow);
     // A first-show width of 1560 means the window was never shown at the width it was built with.
     EXPECT_EQ(firstShow.size.width(), 1560);
@@ -203,14 +232,7 @@
     bool closed = false;
     // Closes by the window manager's path from inside the running loop and keeps whether the close
     // went through.
-    QTimer::singleShot(0, [&] { closed = CloseLikeTheWindowManager(Fenster1::Instance()); });
-    QTimer safety;
-    // If quitting hangs, the safety timer exits with 1 after ten seconds, so the Run check fails
-    // instead of blocking the suite.
-    safety.callOnTimeout([] { QCoreApplication::exit(1); });
-    safety.start(10000);
-
-    EXPECT_EQ(a.Run(), 0);
+    EXPECT_EQ(RunWithStep(a, [&] { closed = CloseLikeTheWindowManager(Fenster1::Instance()); }), 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(a.closeEvents, 1);
     // The close path writes the preference file with the session's settings.
@@ -220,12 +242,7 @@
 TEST_F(AppTest, QuitCommandRunsTheCloseEventOnce) {
     CountingApp& a = Start<CountingApp>();
     // The Quit menu item is triggered inside the loop, the same way a user would choose it.
-    QTimer::singleShot(0, [&] { Menu::Instance().Find("FileQuit")->Trigger(); });
-    QTimer safety;
-    safety.callOnTimeout([] { QCoreApplication::exit(1); });
-    safety.start(10000);
-
-    EXPECT_EQ(a.Run(), 0);
+    EXPECT_EQ(RunWithStep(a, [] { Menu::Instance().Find("FileQuit")->Trigger(); }), 0);
     EXPECT_EQ(a.closeEvents, 1);
     // Quitting by command also leaves a preference file behind.
     EXPECT_TRUE(Exists(CurrentPrefs()));
